The abort tests look at an aborted report only once everything is over: the `ready()` text, the number of progress texts, and that no PDF exists. They would also pass if the file had never been created, or if it were removed only after `completeOutput()` has run, although a job relies on the partial file being gone by then. Please make the tests cover what an aborted job passes to `completeOutput()`, the state of the file at that moment and while pages are painting, that `ready()` carries the returned text, and an abort on a page after the first.

Today `abortDuringFirstPage` runs a five-page job with `abortOnPage` set to 1. It compares `readyTexts` with the abort text, expects one progress text and checks that `options.fileName` does not exist. `abortFromAnotherThread` makes the same kind of checks with two progress texts. All of these checks run after `runToEnd()` has returned, so they describe the end state and say nothing about the order in which the job got there.

That order matters, because `AsyncReportsBase` documents it. `completeOutput()` is called right before `ready()`, after the renderer has finished and any partial file has been removed, and `ready()` carries what it returns. A job that writes through a temporary file commits or discards it in that function. If the page loop removed the partial file only after calling `completeOutput()`, or skipped the call on abort, the present checks would probably still pass, since the file would be gone and the text would be right by the time they run.

There is a second weakness in the check that the file does not exist. For `aborted.pdf` and `aborted-from-gui.pdf` it is equally true if no file was ever opened under that name. The check only proves a removal if something also shows that the file was there earlier. The cross-thread test has the right moment for this: once `entered.tryAcquire` succeeds, page 2 is waiting at the gate, so the job is in the middle of paging and its file should be on disk.

`completeOutput()` is a protected virtual function, so the natural way to observe it is a small subclass of `TestReport` local to this test. It appends the result it receives to a list, records whether `fileName()` exists at that moment, and returns either the same result or a replacement text. I considered adding an option to `TestReportOptions` instead, but other tests probably share that struct, and only the abort tests need this. Connecting to `ready()` would not help either, because that signal comes after the call I want to observe.

The recorded values live in a plain struct in the test function, not in the job. `ReportRun` deletes the job, and keeping the values outside means that no check depends on when this happens. I declare the struct before `run`, so it also outlives the job if a wait times out. The worker writes the values before it emits `ready()`, and the test reads them only after `runToEnd()` has succeeded, so the two threads do not use them at the same time.

With `abortOnPage` 1 of 5, the present test sees one ready text, one progress text and no file. The new version sees the same and additionally requires the recorded results to be exactly one entry, the abort text, with the file already absent at that call. Comparing the whole list matters: the flag for a leftover file starts as false, so that flag alone would pass if `completeOutput()` were never called, whereas an empty list fails the comparison.

The new case aborts on page 3 of 5 and lets the job answer "Wynik odrzucony." in place of the result. The function should receive the abort text, `readyTexts` should hold only the replacement, and three progress texts should arrive, because the job ends after the page that raised the abort. A loop that emitted the abort text directly would fail here, and so would one that reacted to an abort only on the first page. I do not cover an abort on the final page, because what the loop reports when no page follows would have to be checked first.

In the cross-thread test I store the existence of the file in a local variable inside the lambda and verify it after the run. A `QVERIFY` at that point would return from the lambda on failure, before `abortReport()` and `gate.release()`, and would leave page 2 waiting at the gate. That test may also run with `paint` switched off. Pages are then counted without being drawn, but the renderer is probably still prepared, and `prepare()` is what opens the file, so the check should hold in that mode too.

Every existing comparison stays as it is, and nothing outside the tests changes. The comment at the top of the file ends with the partial file being closed and removed, so I extend it to say that this happens before `completeOutput()`. That is the order the tests now pin down.

@@ -1,6 +1,7 @@
 // Aborting a report job: an abort raised while a page paints, or sent from
 // the GUI thread while the worker pages, ends the job after that page with the
-// abort text, and the partial file is closed and removed.
+// abort text, and the partial file is closed and removed before the job has
+// its last word on the result in completeOutput().
 #include "TestReport.h"
 
 #include "ReportFonts.h"
@@ -12,6 +13,34 @@
 namespace {
 
 const QString abortText = QStringLiteral("Generowanie dokumentu przerwane przez użytkownika.");
+
+// What the page loop handed to completeOutput(), and whether the report's
+// file was still there then. Kept outside the job, which ReportRun deletes.
+struct OutputNotes
+{
+    QStringList results;
+    bool fileLeft = false;
+};
+
+// Notes its completeOutput() calls; an answer replaces the result.
+class NotingReport : public TestReport
+{
+public:
+    NotingReport(const TestReportOptions &options, OutputNotes *notes, const QString &answer = QString())
+        : TestReport(options), m_notes(notes), m_answer(answer) {}
+
+protected:
+    QString completeOutput(const QString &result) override
+    {
+        m_notes->results << result;
+        m_notes->fileLeft = QFile::exists(fileName());
+        return m_answer.isEmpty() ? result : m_answer;
+    }
+
+private:
+    OutputNotes *m_notes;
+    QString m_answer;
+};
 
 } // namespace
 
@@ -33,10 +62,32 @@
         options.fileName = pdfPath(QStringLiteral("aborted"));
         options.pages = 5;
         options.abortOnPage = 1;
-        ReportRun run(new TestReport(options));
+        OutputNotes notes;
+        ReportRun run(new NotingReport(options, &notes));
         QVERIFY(run.runToEnd());
+        QCOMPARE(notes.results, QStringList{abortText});
+        QVERIFY(!notes.fileLeft);
         QCOMPARE(run.readyTexts, QStringList{abortText});
         QCOMPARE(run.progressTexts.size(), 1);
+        QVERIFY(!QFile::exists(options.fileName));
+    }
+
+    // An abort on a later page ends the job after that one, and ready()
+    // carries what the job made of the abort text.
+    void abortDuringLaterPage()
+    {
+        TestReportOptions options;
+        options.fileName = pdfPath(QStringLiteral("aborted-later"));
+        options.pages = 5;
+        options.abortOnPage = 3;
+        const QString answer = QStringLiteral("Wynik odrzucony.");
+        OutputNotes notes;
+        ReportRun run(new NotingReport(options, &notes, answer));
+        QVERIFY(run.runToEnd());
+        QCOMPARE(notes.results, QStringList{abortText});
+        QVERIFY(!notes.fileLeft);
+        QCOMPARE(run.readyTexts, QStringList{answer});
+        QCOMPARE(run.progressTexts.size(), 3);
         QVERIFY(!QFile::exists(options.fileName));
     }
 
@@ -53,12 +104,14 @@
         options.gateBeforePage2 = &gate;
         options.page2Entered = &entered;
         auto *report = new TestReport(options);
+        bool fileWhilePaging = false;
         ReportRun run(report);
         QObject::connect(report, &AsyncReportsBase::progress, &run, [&] {
             if (run.progressTexts.size() == 1) {
                 // Only once page 2 paints: an abort seen before it starts
                 // would end the job without its progress.
                 QVERIFY(entered.tryAcquire(1, 120000));
+                fileWhilePaging = QFile::exists(options.fileName);
                 report->abortReport();
                 gate.release();
             }
@@ -66,6 +119,7 @@
         QVERIFY(run.runToEnd());
         QCOMPARE(run.readyTexts, QStringList{abortText});
         QCOMPARE(run.progressTexts.size(), 2);
+        QVERIFY(fileWhilePaging);
         QVERIFY(!QFile::exists(options.fileName));
     }
 
